The naming tests reject an invalid name only for its length. A name must also consist of characters that the save files can hold, but neither refusal of a control character or a character outside CP932, nor conversion of a typed wave dash to its CP932 form, is checked. Please cover these cases, because a regression there could cost a player the career's first save.

AnInvalidNameDoesNothing submits two texts, the empty string and ABCDEFGHIJK, and both fail on length: zero characters and eleven. The contract of FoalNameOf, which IsValidFoalName wraps, is wider than that. It refuses control characters and anything CP932 lacks, and it returns each accepted character in the form CP932 gives back. If the character check disappeared from SubmitFoalName, the two texts submitted today would still be refused and this test would still pass.

The rule exists because of the save. The promo file is CP932 text with one item per line, and writing fails when a character does not fit. A name accepted by mistake would therefore probably start a career whose first week cannot be saved. The wave dash is a subtler case: an input method can produce U+301C, while CP932 gives back U+FF5E. If the typed form stayed in strNAME, the name would differ after a reload.

I put the character rule in a table of its own, where each text is at most four characters long, so length cannot be the reason for a refusal. "A\tB" and "AB\n" stand for control characters, and the Hangul syllable 한 stands for a character outside CP932, both alone and after katakana. The kanji name 白鼠 must be accepted, so that a check refusing everything beyond ASCII and kana would fail too. I avoid accented Latin letters, because some converters map them to a plain letter and the expectation would then depend on the converter. The loop in AnInvalidNameDoesNothing also gets "A\tB" and 한. Its existing checks on the mouse, the menu, the save, the view log and the message box then apply to these refusals as well, whereas today they run only after the two length failures.

For the wave dash, I first check that FoalNameOf turns チュウ followed by U+301C into チュウ followed by U+FF5E. The test then submits the same text and loads the save into a second harness that shares only strPATH, as the first-week test does. There I compare the loaded name with game.mouse.strNAME instead of repeating the literal. The property that matters at that point is that the career reads back under the name it was stored with, and the preceding check already pins the converted form. I write both characters as escapes, since they look almost the same in many fonts and a reader could take the two literals for equal.

No production code has to change, because the documented rule already promises all of this. The opening comment of the file does need to change: it mentions only the length rule, so I extend it to the characters a name may hold. Its statement that an invalid name leaves the state, the view log and the save untouched stays true, and now rests on both kinds of invalid name.

@@ -1,6 +1,7 @@
 /*
- * Tests naming a new foal and restarting a mating. It covers the length rule for names and how a
- * submitted name is converted, shown and saved as the first week of the career. It also checks
+ * Tests naming a new foal and restarting a mating. It covers the length rule for names, the
+ * characters a name may hold, and how a submitted name is converted, shown and saved as the first
+ * week of the career. It also checks
  * that an invalid name, or a restarted mating, leaves the existing game state, view log and save
  * untouched. Every test uses the CareerTest fixture's game, recording view and harness; NamingTest
  * presets a training-mode mouse whose month and condition the save round trip reads back.
@@ -71,10 +72,40 @@
     EXPECT_EQ(other.game->mouse.intCONDITION, 50);
 }
 
+TEST_F(NamingTest, OnlyCharactersTheSaveCanHoldMakeAName) {
+    // Every text here is short enough, so its characters alone decide.
+    const std::pair<const char*, bool> table[] = {
+        {"A\tB", false},     // control characters
+        {"AB\n", false},
+        {"한", false},       // not in CP932
+        {"チュウ한", false},  // one such character is enough
+        {"白鼠", true},
+    };
+    for (auto [text, valid] : table) EXPECT_EQ(IsValidFoalName(QString::fromUtf8(text)), valid) << text;
+}
+
+TEST_F(NamingTest, AWaveDashTakesTheFormTheSaveGivesBack) {
+    // An input method types the wave dash U+301C; CP932 gives it back as U+FF5E. The two look
+    // alike, so they are written as escapes.
+    const QString typed = QStringLiteral("チュウ\u301C");
+    const auto name = FoalNameOf(typed);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("チュウ\uFF5E"));
+
+    // The career is therefore read back under the very name it was stored with.
+    ASSERT_TRUE(SubmitFoalName(game, typed));
+    GameHarness other;
+    other.game->core.strPATH = game.core.strPATH;
+    ASSERT_TRUE(LoadPromoFile(*other.game));
+    EXPECT_EQ(other.game->mouse.strNAME, game.mouse.strNAME);
+}
+
 TEST_F(NamingTest, AnInvalidNameDoesNothing) {
-    // An empty name and an eleven-character name are both rejected, with no change to the mouse,
-    // the menu, the save, the view or the message box.
-    for (const QString& text : {QString(), QStringLiteral("ABCDEFGHIJK")}) {
+    // An empty name, an eleven-character name, a control character and a character outside CP932
+    // are all rejected, with no change to the mouse, the menu, the save, the view or the message
+    // box.
+    for (const QString& text : {QString(), QStringLiteral("ABCDEFGHIJK"), QStringLiteral("A\tB"),
+                                QStringLiteral("한")}) {
         EXPECT_FALSE(SubmitFoalName(game, text));
     }
     EXPECT_TRUE(game.mouse.strNAME.isEmpty());
